The tests' digest comparisons can pass without comparing anything. When the system's digest tool cannot run or prints nothing, the expected digest is an empty string, and a digest missing from the file hasher is an empty string too, so the two count as equal. A missing digest on either side should fail the test and say which tool or algorithm gave none, so that a green run proves a match.

Both helpers use an empty string to mean that there is no digest. `ToolDigest` returns it when `popen` fails, and also when `fgets` reads nothing, because `substr` on an empty string is still empty. `Result` returns it whenever `GetHashResult` gives a failing status. Neither helper reports anything to the test. The two strings are presumably produced to be compared with each other, and then a double failure looks exactly like a match.

Take a host without `sha256sum`. The shell starts, so `popen` succeeds, but nothing reaches standard output and `ToolDigest` returns "". If `GetHashResult` also answers `STATUS_NO_MORE_ENTRIES`, which is negative and so satisfies `QV_FAILED`, `Result` returns "" as well, and an equality check passes with no digest on either side. With the new behaviour, the shell exits with 127, `pclose` returns the wait status 32512, and `ToolDigest` records a failure that quotes the command and that number. `Result` records its own failure with algorithm 3 and the status, printed as -2147483622. For a working tool that prints a digest, spaces and the path, the returned text is still everything before the first space.

Making `ToolDigest` fail would be enough to close the false pass, since an empty result could then no longer match silently. I still want `Result` to report, because otherwise a missing digest shows up only as an empty string next to a hex one, and the status that explains it is lost. The other option is to return different marker strings from the two helpers. That would make the comparison fail, but the message would be puzzling and every later use of the helpers would have to know about the markers. `ADD_FAILURE` suits both functions because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot.

I check the wait status as well as the text. A tool that prints something and then exits with an error is not a trustworthy reference, and `pclose` already returns that status, which the present code discards. The status has to be read before the digest is judged, so the first line is kept in its own string and the digest is cut from it afterwards. `pclose` still runs on every path where the pipe was opened. In `Result`, the buffer is still freed with `COUNTED_BUFFER_TAG` after the hex text is built, and the failing path has nothing to free.

`Result` now treats a missing digest as an error, so a test that expects `GetHashResult` to be refused has to call it directly and check the status. That is the better form for such a test anyway, because it pins the exact code. No new test is needed: each comparison that goes through these helpers gains the stricter check, and on a host with working tools the outcome does not change. The comments above both helpers need to say that a missing digest fails the test.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The first word the tool prints for the file.
+// The first word the tool prints for the file. A tool that gives no digest fails the test here:
+// the empty string returned then would equal the one Result returns for a missing digest, and a
+// comparison of the two would pass without comparing anything.
 std::string ToolDigest(const char *tool, const std::string &path)
 {
     // The quotes keep the shell from splitting the path; they suffice because the tests build
@@ -30,14 +32,21 @@
     std::string command = std::string(tool) + " '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "couldn't start: " << command;
         return "";
     }
     char line[256] = {};
-    std::string digest = std::fgets(line, sizeof(line), pipe) != nullptr ? std::string(line) : "";
-    pclose(pipe);
+    std::string output = std::fgets(line, sizeof(line), pipe) != nullptr ? std::string(line) : "";
+    // The shell's wait status, which is not 0 when the tool is missing or fails.
+    const int status = pclose(pipe);
     // The tools print the digest, spaces and then the path, so the text before the first space is
     // the digest.
-    return digest.substr(0, digest.find(' '));
+    std::string digest = output.substr(0, output.find(' '));
+    if (status != 0 || digest.empty()) {
+        ADD_FAILURE() << "no digest from: " << command << " (wait status " << status << ")";
+        return "";
+    }
+    return digest;
 }
 
 // Records the size of every piece it is fed and passes it on to a real hasher.
@@ -150,12 +159,15 @@
         return hasher->CalculateFileHashByPath(&text, FILE_HASH_WHOLE_FILE, result);
     }
 
-    // Returns an empty string when there is no digest; otherwise it frees the copy that
-    // GetHashResult made once the hex text is built.
+    // Fails the test and returns an empty string when there is no digest; otherwise it frees the
+    // copy that GetHashResult made once the hex text is built. A test that expects a refusal calls
+    // GetHashResult itself.
     static std::string Result(IFileHash *hasher, uint32_t algorithm)
     {
         CountedBuffer *digest = nullptr;
-        if (QV_FAILED(hasher->GetHashResult(algorithm, &digest))) {
+        const STATUS status = hasher->GetHashResult(algorithm, &digest);
+        if (QV_FAILED(status)) {
+            ADD_FAILURE() << "no digest for algorithm " << algorithm << ", status " << status;
             return "";
         }
         std::string hex = Hex(digest);
